The puzzle clock's help rule is only checked from the outside. We compare the clock before and after a single thirty-second stay on a help page, so a clock that runs on the open page and is put back on closing would pass. So would one that gets only the first stay right.

Please have the tests also pin down that the clock stands still while the page is open, that a second stay in the same game costs one second like the first, whatever its length, and that the clock runs on normally after each stay.

The existing test presses Help at 7520 ms, leaves the page with a click at 37540 ms, and asserts that `clock_of(after_help) - clock_of(before_help)` is 1. Nothing looks at the clock between those two clicks, and that script makes only one visit to the page. The assertion therefore fixes the total cost of one long stay, but not how the clock gets there, nor whether the rule still holds when the player comes back for more help.

Two plausible faults fit through that gap. A clock that ticks on the open page and is then set to the old value plus one on closing gives a difference of 1, exactly like a correct clock. A clock whose catch-up works only for the first visit also passes, because no second visit follows. Both would be wrong for a player, and the first would be wrong for anything that reads the clock while the page is open.

For the first fault I take two dumps on the page of the existing test, at 9500 ms and 36500 ms, and require equal clocks. The steps go through `at`, which waits for the difference to an absolute moment, so the closing click stays at its present time and the assertion on the whole stay keeps its meaning. I compare the two page dumps with each other and not with `before_help`. The single second could in principle be added as the page opens or as it closes, and the existing check does not say which, so demanding one of them would be more than I know. With the faulty clock that ticks on the page, 27 seconds begin between the two dumps, so the new check would see a difference of 27 where today's check still sees 1.

The second fault gets a separate run, which leaves the dumps that the existing script's later checks rely on where they are. The new test opens Help twice on the same Slide 5 board, for ten seconds and then for twenty. Using two lengths also shows that the cost does not depend on the length of the stay. If only the first visit were handled correctly and every second of the next one were counted, the second stay would add 20, since that many seconds begin between its two dumps, and the expected 1 would catch it.

Timing deserves care here, because a dump too close to a whole second could count one more or one less. `press_script` from the runner's header already produces move, 20 ms, down, 50 ms, up and a settle time, which is the rhythm of the hand-written steps. I build each visit from two such presses so that it takes the length of the stay plus 300 ms. The first starts at 7500 ms and ends at 17800 ms, the second runs from 20500 ms to 40800 ms, and the closing dump comes at 43500 ms. Opening and closing therefore fall at the same points within a second as in the existing test, so the same expectation of 1 applies.

Between the visits, and again after the second one, the script waits 2700 ms. From 17800 ms to 20500 ms the seconds at 18000, 19000 and 20000 begin, so the clock must gain 3, and the same holds from 40800 ms to 43500 ms. This shows that the clock resumes after each stay and does not stay frozen. The total length is probably no concern for the runner, since the existing test already plays ten further seconds after its thirty-second stay.

Two comments need to follow. The one at the top should state the fuller help rule. The one about virtual time says that every dump is taken half-way between two seconds, but a dump 300 ms after a stay's last half-second lands at 800 ms within its second. The true guarantee is a margin of at least 200 ms from a whole second, and that is what the comment should say.

@@ -1,6 +1,7 @@
 // clock_test.cpp: the puzzle clock through the runner, on the Slide 5 screen:
 // one second for each new second the game sees while it polls, the hold of a
-// button keeping it running, and a long stay on a help page worth one second.
+// button keeping it running, and each long stay on a help page worth one
+// second: the clock stands still on the open page and runs on once it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 // Virtual time starts on a whole second, so each second ends at a multiple
-// of 1000 ms; every dump below is taken half-way between two of them.
+// of 1000 ms; every dump below is taken at least 200 ms away from one.
 const std::vector<std::string> kWhen = {"--time", "1994-03-05T10:20:30"};
 
 int clock_of(const nlohmann::json& dump) {
@@ -40,6 +41,8 @@
     at(7500, "move 410 335");
     at(7520, "down");
     at(7570, "up");
+    at(9500, "dump page_early.json");
+    at(36500, "dump page_late.json");
     at(37520, "move 600 200");
     at(37540, "down");
     at(37590, "up");
@@ -50,13 +53,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json playing = r.json("playing.json"), holding = r.json("holding.json"),
                          before_help = r.json("before_help.json"), after_help = r.json("after_help.json"),
-                         later = r.json("later.json");
+                         later = r.json("later.json"), page_early = r.json("page_early.json"),
+                         page_late = r.json("page_late.json");
     ASSERT_EQ(playing["Game"], 1) << "Slide 5 did not start";
     EXPECT_GE(clock_of(playing), 1);
     EXPECT_EQ(clock_of(holding) - clock_of(playing), 5) << "the clock stood still under the held button";
+    EXPECT_EQ(clock_of(page_late), clock_of(page_early)) << "the clock ran on the open help page";
     EXPECT_EQ(clock_of(after_help) - clock_of(before_help), 1) << "thirty seconds of help";
     EXPECT_EQ(clock_of(later) - clock_of(after_help), 10);
     EXPECT_EQ(later["Game"], 1);
 }
 
+// Help opened twice in one game, for ten seconds and then for twenty: a stay
+// is worth one second whatever its length, the second stay like the first.
+TEST(RunnerClock, EachHelpStayIsWorthOneSecond) {
+    // Opens Help and closes the page about `ms` later; takes ms + 300 in all.
+    auto help = [](int ms) { return press_script(410, 335, ms - 50) + press_script(600, 200, 210); };
+    std::string s = "wait 500\n" + press_script(160, 132, 6930);  // Slide 5, until 7500
+    s += "dump before_first.json\n" + help(10000) + "dump after_first.json\nwait 2700\n";    // until 20500
+    s += "dump before_second.json\n" + help(20000) + "dump after_second.json\nwait 2700\n";  // until 43500
+    s += "dump end.json\n";
+
+    const ScriptResult r = run_script(ScriptRun{s, kWhen});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json before_first = r.json("before_first.json"), after_first = r.json("after_first.json"),
+                         before_second = r.json("before_second.json"), after_second = r.json("after_second.json"),
+                         end = r.json("end.json");
+    ASSERT_EQ(before_first["Game"], 1) << "Slide 5 did not start";
+    EXPECT_EQ(clock_of(after_first) - clock_of(before_first), 1) << "ten seconds of help";
+    EXPECT_EQ(clock_of(before_second) - clock_of(after_first), 3) << "play between the two stays";
+    EXPECT_EQ(clock_of(after_second) - clock_of(before_second), 1) << "twenty seconds of help";
+    EXPECT_EQ(clock_of(end) - clock_of(after_second), 3) << "play after the second stay";
+    EXPECT_EQ(end["Game"], 1);
+}
+
 }  // namespace
